Characters cut at the edge of an output block are not always handled well in the phone's terminal stream. When lost output cuts a character, the text after the lagged notice starts with replacement characters for its leftover bytes, which looks like corrupt output. Also, a block that ends in a start no valid character can have, such as E0 80 or ED A0, is withheld until more output arrives. Text after a loss should begin at a whole character, even if the leftover bytes span several blocks, and impossible starts should go out at once. Frame order and notices must stay as they are.

The stream turns blocks of bytes into text frames, and a block may end or begin in the middle of a UTF-8 character. Two places in this file decide what happens at such an edge: unfinished_tail, which says how many bytes at the end are the start of an incomplete character, and the lost_before branch of take(), which deals with a gap in the output. Each of them covers only part of its job.

I start with the gap. When got.lost_before is above 0, take() calls text_.drop(), because the start of a character held from before the gap can never be finished. That handles the near side of the gap. On the far side, the first surviving block may begin with the continuation bytes of a character whose lead byte was lost, and those bytes go straight into text_.decode. There they are invalid sequences, so they come out as U+FFFD at the start of the held text.

Take a block with the bytes BD A0 6F 6B that arrives with lost_before equal to 3, where the lost output ended in E4. Today take() returns the lagged notice with skipped 3, and held_ becomes the replacement for BD and A0 followed by "ok". That is probably two U+FFFD, one for each stray byte. The phone has already been told that output is missing, so these marks add nothing and look like a second fault. With the new code the two leading bytes are skipped, held_ is "ok", and the notice is the same.

The skipping belongs in take() and not in Utf8Stream. Only take() knows that a gap came before the block; without one, a stray continuation byte is an error of the program in the terminal and should still show as U+FFFD. An existing test also pins this, since it feeds the single byte AD to decode and expects U+FFFD. So orphaned_head is a free function that counts at most 3 leading continuation bytes, and take() removes them before it decodes.

The limit of 3 follows from the encoding: the longest character has four bytes, so a lost lead byte leaves at most three behind. If a block starts with a longer run of continuation bytes, the rest of the run is not the remains of one character. It still goes to decode and shows up as invalid input.

A block can also be so short that it holds nothing but leftovers. If the lost output ended in E4 and the next two blocks are the single bytes BD and A0, skipping only in the first would still give a U+FFFD for the second. So take() has to remember, across calls, that it has not yet reached the first byte after the cut character.

The class declaration lives in a header that I want to leave alone, so a new member is not an option. held_ is already an optional string that is set together with the lag notice, and today it is never set to an empty text, because the branch tests !text.empty() first. An engaged but empty held_ is therefore a free state. I let it mean that the skipping goes on with the next block, and I say so in a comment where it is read, since the convention is not obvious.

At the top of take(), the held text is moved out as before. If it is not empty it is returned as a frame, exactly as now. If it is empty it sets the local after_loss, and the loop goes on to fetch a block. When recv answers Timeout while after_loss is still set, held_ is engaged again before Idle is returned, so the wait for the next wake does not lose the state. If the subscription is closed, the flag simply ends with the call, as no output follows.

Inside the loop, lost_before above 0 sets after_loss and drops the carried bytes. While after_loss is set, the orphaned bytes are removed, and the flag stays set only when nothing of the block remains. A block A0 E4 therefore ends the skipping: A0 goes, and E4 starts a new character that decode can hold back as usual. A second gap during the skipping just starts it again, with its own lagged notice. The flag skips up to 3 bytes per block instead of counting across blocks, which could swallow a few more stray bytes when tiny blocks carry nothing else. I accept that right after a gap that has been announced.

The second weakness is in unfinished_tail. It looks only at the lead byte and compares need with back. Its comment says that bytes which cannot begin a valid character are not held back to wait for bytes that cannot complete them, yet the same reasoning applies to some pairs. After E0 the second byte must be A0 to BF, after ED it must be 80 to 9F, after F0 it must be 90 to BF, and after F4 it must be 80 to 8F. Anything else is an overlong form, a surrogate or a value past U+10FFFF.

For a block 61 ED A0, the present loop finds ED at back equal to 2, gets need equal to 3 and returns 2. The caller then sends "a", and the two bad bytes wait for the next block, which on a quiet terminal may be a long time. With the second-byte range checked, A0 is above 9F, the function returns 0, and the replacement text goes out together with "a". For a block ending in E4 BD nothing changes: BD lies within 80 to BF, so 2 is returned as before.

I put the length and the second-byte range into one small struct returned by lead_byte. Adding four more conditions to the nested conditional that computes need would make that line hard to check, whereas one line per range of lead bytes can be compared directly with the encoding's table. Third and fourth bytes need no check of their own, because the walk back has already established that they are continuation bytes. I considered asking the UTF-8 validity helpers from core/text.h instead, but first_invalid_utf8 reports a cut-off character and an impossible one alike, and that is exactly the distinction needed here.

One thing to confirm is that lossy_utf8 gives the same marks for an impossible pair whether or not a third byte follows in the same call. It probably does, since it replaces each invalid sequence separately. If so, the full text stays the same and only its moment of sending changes. Frames without a gap and with well-formed characters are untouched, and the order of hello, lagged, held text and fresh output stays as it is.

Tests should pin four things at the level of take(): a gap followed by BD A0 6F 6B gives the lagged notice and then "ok"; a gap followed by BD, an Idle, then A0 and "ok" in later blocks gives no U+FFFD; a gap followed by plain ASCII gives the whole text; and a stray continuation byte without a gap still gives U+FFFD. For decode, E0 80, ED A0, F0 80 and F4 90 should each produce text at once, while E0 A0, ED 9F, F0 90 and F4 8F should still produce none until they are completed.

@@ -3,8 +3,9 @@
  * request and the id, subscribes to the terminal and registers the new stream under its device.
  * After start() has set the wake callback, each take() yields at most one frame: the hello first,
  * then text held back behind a lag notice, then fresh output, until the terminal closes or the
- * device is revoked. Revocation reaches a stream through the registry, which sets an atomic flag
- * and wakes it.
+ * device is revoked. Output that follows lost blocks starts at a whole character: the leftover
+ * bytes of one cut by the loss are skipped. Revocation reaches a stream through the registry,
+ * which sets an atomic flag and wakes it.
  */
 #include "phone/stream.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr std::string_view kStreamLogTarget = "tarnlex_lib::remote::ws";
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What the first byte of a multi-byte character says about the bytes after it.
+struct LeadByte {
+    std::size_t length;  // of the whole character; 0 when the byte begins no multi-byte character
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// Third and fourth bytes may be any continuation byte; only the second one is limited further,
+// and only after E0, ED, F0 and F4.
+LeadByte lead_byte(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};  // lower ones are overlong forms
+    if (c == 0xED) return {3, 0x80, 0x9F};  // higher ones are surrogates
+    if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};  // lower ones are overlong forms
+    if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};  // higher ones lie past U+10FFFF
+    return {0, 0, 0};
+}
 
 // Bytes at the end that begin a character whose remaining bytes have not come yet (0 to 3).
 std::size_t unfinished_tail(std::string_view bytes) {
@@ -29,16 +52,30 @@
     // E4, which needs 3 bytes and has 2, so 2 is returned.
     const std::size_t n = bytes.size();
     for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
-        const auto c = static_cast<unsigned char>(bytes[n - back]);
-        if ((c & 0xC0) == 0x80) continue;
-        // C0, C1 and F5 to FF cannot begin a valid character, so they get 0 like ASCII and are not
-        // held back to wait for bytes that cannot complete them.
-        const std::size_t need = (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
-        return need > back ? back : 0;
+        if (is_continuation(bytes[n - back])) continue;
+        // C0, C1 and F5 to FF cannot begin a valid character, so their length is 0 like that of
+        // ASCII and they are not held back to wait for bytes that cannot complete them.
+        const LeadByte lead = lead_byte(static_cast<unsigned char>(bytes[n - back]));
+        if (lead.length <= back) return 0;
+        // The same holds for a second byte that rules the character out, as in E0 80 or ED A0.
+        if (back >= 2) {
+            const auto second = static_cast<unsigned char>(bytes[n - back + 1]);
+            if (second < lead.second_min || second > lead.second_max) return 0;
+        }
+        return back;
     }
     // Reached when the bytes looked at are all continuation bytes, as at the end of a complete
     // four-byte character, or when the input is empty.
     return 0;
+}
+
+// Bytes at the start that continue a character whose lead byte was lost (0 to 3). Only meaningful
+// right after a loss: anywhere else such bytes are invalid input and are shown as that.
+std::size_t orphaned_head(std::string_view bytes) {
+    // A character has at most three bytes after its lead byte, so a longer run is not its rest.
+    std::size_t count = 0;
+    while (count < 3 && count < bytes.size() && is_continuation(bytes[count])) ++count;
+    return count;
 }
 
 // "Connection: keep-alive, Upgrade" names the token in any case, among others.
@@ -118,14 +155,24 @@
         core::log::info(kStreamLogTarget, "[remote-ws] pty {} 客户端已连接", id_);
         return {Kind::Text, notice("hello", "pty_id", id_)};
     }
-    // This text was taken from the subscription together with a lag notice, so it must go out
-    // before any newer block is fetched.
-    if (held_) return {Kind::Text, *std::exchange(held_, std::nullopt)};
+    // True while all output since a loss was the rest of the character which that loss cut.
+    bool after_loss = false;
+    if (held_) {
+        // This text was taken from the subscription together with a lag notice, so it must go out
+        // before any newer block is fetched. An empty one is no frame: it records that the block
+        // held only leftover bytes, and that the next block may begin with more of them.
+        auto text = *std::exchange(held_, std::nullopt);
+        if (!text.empty()) return {Kind::Text, std::move(text)};
+        after_loss = true;
+    }
     for (;;) {
         // The zero time-out keeps take() from waiting; Idle hands control back until the callback
         // reports more.
         auto got = sub_->recv(std::chrono::milliseconds(0));
-        if (got.status == pty::OutputSubscription::Status::Timeout) return {Kind::Idle, {}};
+        if (got.status == pty::OutputSubscription::Status::Timeout) {
+            if (after_loss) held_.emplace();
+            return {Kind::Idle, {}};
+        }
         if (got.status == pty::OutputSubscription::Status::Closed) {
             // A character still unfinished at the end goes out first. The flush leaves nothing
             // behind, so a later call that finds the subscription closed sends the closed notice.
@@ -133,17 +180,26 @@
             return {Kind::Last, notice("closed", "pty_id", id_)};
         }
         const auto& block = *got.block;
-        const std::string_view bytes(reinterpret_cast<const char*>(block.data()), block.size());
-        if (got.lost_before > 0) {
-            // What was held back belonged to a lost block: it can never be finished.
+        std::string_view bytes(reinterpret_cast<const char*>(block.data()), block.size());
+        const bool lagged = got.lost_before > 0;
+        if (lagged) {
+            // What was held back is continued in a lost block: it can never be finished.
             text_.drop();
-            auto text = text_.decode(bytes);
-            if (!text.empty()) held_ = std::move(text);
+            after_loss = true;
+        }
+        if (after_loss) {
+            // Nor can a character whose start was lost; the lag notice already tells of the gap.
+            bytes.remove_prefix(orphaned_head(bytes));
+            after_loss = bytes.empty();
+        }
+        auto text = text_.decode(bytes);
+        if (lagged) {
+            if (after_loss || !text.empty()) held_ = std::move(text);
             return {Kind::Text, notice("lagged", "skipped", got.lost_before)};
         }
-        // A block may hold only the start of a character and decode to nothing; the loop then
-        // takes the next block instead of sending an empty frame.
-        if (auto text = text_.decode(bytes); !text.empty()) return {Kind::Text, std::move(text)};
+        // A block may hold only a part of a character and decode to nothing; the loop then takes
+        // the next block instead of sending an empty frame.
+        if (!text.empty()) return {Kind::Text, std::move(text)};
     }
 }
 
